Genomes with very many contigs make the report writer do avoidable work for each one. A contig block's header is filtered one byte at a time into a temporary line, and that line is then copied into the output in a separate step, although nearly all header bytes are normally kept. The short groups of rows that can fall between such blocks also pay for a division each, even when they plainly fit. Please make contig blocks and short groups of rows cheaper to write. The report must stay byte for byte the same, including which header characters are dropped, the padding, and blocks that fall across the end of a buffer.

The starting point is `writeContig`. It declares a 256-byte `line`, walks the stored bytes of the piece and stores each one in turn, and advances `kept` only when `printableInContig` holds. It then fills in the padding and makes three calls to `put`: one for the lead, one for the line and one for the two line feeds. Each header byte is therefore handled once by itself in the filter and copied again by `put`, and the padding is written twice as well.

The existing comment explains why this matters: some assemblies have a million contigs, so anything done per block is done a million times. The comment also records that a branch per byte over the padding once cost a third of such a run. That is why only the stored bytes are looked at today, and I want to keep that property. What remains is the byte-by-byte filter and the second copy.

A header line is ordinary text, so the usual case is that every byte is kept except the line feed at its end. The filter should be quick when nothing is dropped and merely correct otherwise. Testing eight bytes at once fits that: if all eight are kept, they are copied as one word, and if any is dropped, those eight go through the present byte loop.

The test for eight bytes has to agree exactly with `printableInContig`, which keeps 32 to 125 inclusive. I clear the top bit of each byte and form two sums. Adding 96 sets a byte's top bit from 32 on, and adding 2 sets it from 126 on. The largest values are 127 + 96 = 223 and 127 + 2 = 129, so neither sum carries into the neighbouring byte. A byte of 128 or more already shows in the top bit of the original word.

Checking the edges by value: 31 gives 127 in the first sum, so its top bit stays clear and the byte is dropped, while 32 gives 128 and is kept. The closing brace, 125, gives 127 in the second sum and is kept. The tilde, 126, gives 128 and is dropped, which matches the rule in the comment. The test treats all eight bytes alike and the word is stored back just as it was loaded, so byte order plays no part.

I could go further and pack the kept bytes of a mixed word with shifts or a lookup table. That seems a poor trade. For an ordinary header the only mixed word is the last one, so the extra code would serve at most eight bytes per block. Keeping `printableInContig` for that case also leaves one readable statement of the rule, and the word test can be checked against it.

Take a stored piece of `>scaffold_12` and a line feed, 13 bytes. Today the loop runs 13 times and `kept` ends at 12, the padding is 255 - 13 = 242 spaces, and the line is 254 bytes long. With the lead of 10 bytes and the two closing line feeds, the block is 266 bytes. In the new form `>scaffol` goes over as one word and the remaining five bytes go through the byte loop, which drops the line feed. The result is again 12 kept bytes, 242 spaces and 266 bytes in all.

The second copy goes away if the block is built directly at `buffer_ + used_`. The most a block can take is 10 + 255 + 2 = 267 bytes, because the kept bytes never exceed the stored ones and the padding fills up to `LinePiece::kMaxStored`. The byte loop may store a dropped byte at the current end, but that position is always within the room for the stored bytes, and the next kept byte, the padding or the closing line feeds overwrite it.

When fewer than 267 bytes are left, I build the block in a local array and pass it to `put`, which already splits text where a buffer ends. The alternative is to call `room` or `nextBuffer` and then assume there is space, but that does not hold in general. The header's guarantee is that `size_` is at least twice `rowRoom(R)`, and for a record length of 0 `rowRoom` is 86. A writer with small segments can therefore have a buffer of only 172 bytes, which is less than one block.

This fallback has another benefit. Moving on early would leave up to 266 bytes of a buffer unused and change the sizes of the writes that reach the sink. With `put`, a buffer is still filled to its last byte before the next one is used, so `used_` after each block is the same as it is now. The rows that follow then find the same amount of space as before.

The other per-contig cost is in `formatHere`. It divides the free space by the largest size of a row on each pass and then takes the smaller of that quotient and `count`. A genome cut into short contigs probably leads to many calls with only a few rows each, and for those the quotient is computed only to be discarded. Comparing `count * most` with the free space answers the same question with one multiplication, and the division remains for the case where the run does not fit.

With a record length of 100, `rowRoom` is 186. For three rows and 1000 free bytes, the present code computes 1000 / 186 = 5 and takes 3; the new comparison sees that 558 is within 1000 and takes 3 as well. With 400 free bytes both give 2. With 100 free bytes the present quotient is 0 and the new check finds less than one row's room, so both call `nextBuffer` and try again. Offsets are 32-bit and ascending, so `count` is small enough that the product cannot overflow a 64-bit size.

The edge values of the word test can be pinned at compile time, because the functions involved can all be `constexpr`. I put assertions beside them for words filled with a space, a closing brace, the character 31, a tilde and a byte of 128. They cost nothing at run time, and they fail the build if someone changes the word test in a way that breaks these values.

A test of the writer should compare whole blocks for headers of 0, 7, 8, 9 and 255 stored bytes, with a dropped byte placed first, last and on either side of an eight-byte boundary. It should also write enough blocks through a small buffer that some are cut at various points, and do the same with workers, small segments and a record length of 0. The expected text can come from a plain filter over the whole 256-byte piece, which is how the block is defined. I have not measured the gain, so I would time a contig-heavy genome before quoting any figure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace keydist {
@@ -13,10 +14,75 @@
     "\n===============================================================================";
 constexpr std::string_view kTitles = "\n  Position  Distance  Series of Bases ...";
 constexpr std::string_view kDashes = "\n---------- ---------  --------------- ...";
+constexpr std::string_view kContigLead = "\n\nCONTIG: ";
+constexpr std::string_view kContigEnd = "\n\n";
+
+// The most bytes a contig block takes: one that drops none of its header's bytes.
+constexpr std::size_t kContigRoom = kContigLead.size() + LinePiece::kMaxStored + kContigEnd.size();
 
 // Contig blocks keep printable ASCII up to '}' and drop everything else, the tilde included.
-bool printableInContig(unsigned char byte) {
+constexpr bool printableInContig(unsigned char byte) {
   return byte >= 32 && byte <= 125;
+}
+
+// The word that holds `byte` eight times.
+constexpr std::uint64_t inEachByte(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Whether printableInContig() holds for all eight bytes of `word`. Each sum adds to the low seven
+// bits of a byte and never carries into the next: the first sets a byte's top bit from 32 on, the
+// second from 126 on. In `word` itself the top bit is set from 128 on.
+constexpr bool allPrintableInContig(std::uint64_t word) {
+  constexpr std::uint64_t kTopBits = inEachByte(0x80);
+  const std::uint64_t low = word & ~kTopBits;
+  const std::uint64_t from32 = low + inEachByte(0x80 - 32);
+  const std::uint64_t from126 = low + inEachByte(0x80 - 126);
+  return ((~from32 | from126 | word) & kTopBits) == 0;
+}
+static_assert(allPrintableInContig(inEachByte(' ')) && allPrintableInContig(inEachByte('}')));
+static_assert(!allPrintableInContig(inEachByte(31)) && !allPrintableInContig(inEachByte('~')));
+static_assert(!allPrintableInContig(inEachByte(0x80)));
+
+// Copies those of the `count` bytes at `from` that a contig block keeps to `out`, which has room
+// for all of them; returns the end of the kept ones. Header lines are nearly all printable, so
+// eight bytes go at a time, and one by one only where one of them is dropped and at the end.
+char* copyPrintable(char* out, const unsigned char* from, std::size_t count) {
+  const unsigned char* const end = from + count;
+  while (from < end) {
+    std::uint64_t word;
+    const std::size_t step = std::min(sizeof word, static_cast<std::size_t>(end - from));
+    if (step == sizeof word) {
+      std::memcpy(&word, from, sizeof word);
+      if (allPrintableInContig(word)) {
+        std::memcpy(out, &word, sizeof word);
+        out += sizeof word;
+        from += sizeof word;
+        continue;
+      }
+    }
+    for (const unsigned char* const stop = from + step; from < stop; ++from) {
+      *out = static_cast<char>(*from);
+      out += printableInContig(*from);
+    }
+  }
+  return out;
+}
+
+// Writes a contig block at `out` (room for kContigRoom); returns its end. The block shows the
+// piece's whole buffer, filtered. Past its stored bytes the buffer holds a 0 (dropped) and spaces
+// (kept), so only the stored bytes are looked at: some assemblies have a million contigs, and a
+// branch a byte over the padding cost a third of such a run.
+char* putContig(char* out, const LinePiece& piece) {
+  std::memcpy(out, kContigLead.data(), kContigLead.size());
+  out += kContigLead.size();
+  const auto stored = static_cast<std::size_t>(piece.length);
+  out = copyPrintable(out, piece.bytes.data(), stored);
+  const std::size_t padding = LinePiece::kMaxStored - stored;
+  std::memset(out, ' ', padding);
+  out += padding;
+  std::memcpy(out, kContigEnd.data(), kContigEnd.size());
+  return out + kContigEnd.size();
 }
 
 }  // namespace
@@ -93,24 +159,16 @@
   put("\n");
 }
 
-// The block shows the piece's whole buffer, filtered. Past its stored bytes the buffer holds a 0
-// (dropped) and spaces (kept), so only the stored bytes are looked at, each without a branch:
-// some assemblies have a million contigs, and a branch a byte over the padding cost a third of
-// such a run.
+// Made in place where the buffer has room for any block. Near its end the block is made aside and
+// split by put(): with a small R and small segments, even an empty buffer may be too short.
 void ReportWriter::writeContig(const LinePiece& piece) {
-  char line[LinePiece::kSize];
-  std::size_t kept = 0;
-  const auto stored = static_cast<std::size_t>(piece.length);
-  for (std::size_t i = 0; i < stored; ++i) {
-    line[kept] = static_cast<char>(piece.bytes[i]);
-    kept += printableInContig(piece.bytes[i]);
-  }
-  const std::size_t padding = LinePiece::kMaxStored - stored;
-  std::memset(line + kept, ' ', padding);
-  kept += padding;
-  put("\n\nCONTIG: ");
-  put({line, kept});
-  put("\n\n");
+  if (size_ - used_ >= kContigRoom) {
+    used_ = static_cast<std::size_t>(putContig(buffer_ + used_, piece) - buffer_);
+    return;
+  }
+  char block[kContigRoom];
+  const char* end = putContig(block, piece);
+  put({block, static_cast<std::size_t>(end - block)});
 }
 
 void ReportWriter::writeClosingRow(std::int64_t distance, const SeriesBuffer& series) {
@@ -134,15 +192,17 @@
 
 std::int64_t ReportWriter::formatHere(const char* bases, std::int64_t basesStart, std::int64_t open,
                                       const std::uint32_t* offsets, std::size_t count) {
-  // As many rows at a time as are sure to fit, so that the row loop checks no room.
+  // As many rows at a time as are sure to fit, so that the row loop checks no room. A short run,
+  // such as one between two contig blocks, mostly fits whole: a product tells, and the division
+  // is left to the runs that do not.
   const std::size_t most = rowRoom(layout_.recordLength());
   while (count > 0) {
-    std::size_t fit = (size_ - used_) / most;
-    if (fit == 0) {
+    const std::size_t left = size_ - used_;
+    if (left < most) {
       nextBuffer();
       continue;
     }
-    std::size_t rows = std::min(fit, count);
+    const std::size_t rows = count * most <= left ? count : left / most;
     char* end =
         formatRows(buffer_ + used_, bases, basesStart, open, offsets, rows, layout_, position_);
     used_ = static_cast<std::size_t>(end - buffer_);
@@ -217,6 +277,8 @@
   }
 }
 
+// Text of any length, split wherever a buffer ends: the frame around the rows, and a contig block
+// that may not fit in what is left of the buffer.
 void ReportWriter::put(std::string_view bytes) {
   while (!bytes.empty()) {
     if (used_ == size_) nextBuffer();
